The sheet tests check the first empty point only on a sheet without a master. They never check whether a sheet has a master, or whether its part counts as measured. A part could therefore be called finished too early, or a blank point outside the master could hold it open, and no test would notice. Please cover both questions for a full sheet without a master, for master data written outside the sheet, and for a master that names only some points, including failed, emptied and pass/fail values and a cleared sheet.

The existing test around FirstEmptyPoint works on a sheet that has no master. It enters a value on point 57 last, sees the first empty point become 0, then tries points outside the sheet, and finally clears everything. All of that exercises the branch where every point is open. The header documents a second branch: the points of the master are those with a nominal size, and once there are any, only those points count. HasMaster and AllMeasured rest on that rule, and the checks here ask neither of them.

This matters because AllMeasured combines two conditions: the sheet has a master, and no point is left empty. If someone reduced it to the second condition alone, the present checks would still pass. On the full sheet of the existing test, FirstEmptyPoint is 0, so the reduced version would report the part as measured although no master says what the part consists of. Similarly, a FirstEmptyPoint that ignored nominal sizes would still give 57 and then 0 there, because without a master both readings agree.

The existing test already builds two of the states I need, so I extend it in those places. Once point 57 is filled, I expect HasMaster and AllMeasured to be false. Inside the loop over outside points, SetMaster is called with a nominal of "1" on points 0, kLastPoint + 1 and -1, but the loop only reads back the value, the judgement and one column text. An implementation that stored the master of point 0 would not be caught by those reads, so asking HasMaster in each round is the sharper check. The comment above the loop already states that such rows take nothing.

The partial master needs a test of its own, because a master set in the existing test would change what its 57 and its 0 mean. I start with tolerances on point 5 and no nominal size: HasMaster should stay false and FirstEmptyPoint should stay kFirstPoint. Then points 3 and 8 receive nominal sizes "10" and "5". The first empty point becomes 3, whereas a version that ignored nominal sizes would answer 1. Point 8 has no tolerances on purpose, since a reference dimension cannot be judged but still belongs to the master.

Next come the values. Entering "1" on point 1 and "5" on point 8 leaves the first empty point at 3 and the part unfinished. Entering "10.03" on point 3 makes FirstEmptyPoint 0 and AllMeasured true, although points 2 and 5 are still empty. That value fails, because 10 plus 0.02 is 10.02 and the value has to lie below it. I check the judgement there as well, so that the test says plainly that being measured is not the same as passing.

A finished part can also be reopened. SetMeasured with four empty texts on point 8 should bring FirstEmptyPoint back to 8 and AllMeasured back to false. EnterPassFail on the same point then completes the part again without a number, because the key leaves a text in the value. Finally, Clear resets every row, master included, so HasMaster turns false and the first empty point is kFirstPoint again. The existing Clear check cannot show this, because its sheet never holds a master.

Only tests and the comment at the top of the file change, since that comment speaks only of what entries leave in a row and should now mention the master too. I keep every existing expectation as it is. The new ones follow from the documented rules of MachineSheet, and I compare points and booleans rather than number formatting. I leave the sign rule of KeepsSign out, because it concerns how a value is written and not whether the part is complete.

@@ -1,4 +1,5 @@
-// A machine's sheet without any window: what entries leave in a point's row.
+// A machine's sheet without any window: what entries leave in a point's row,
+// and when the points of its master are all measured.
 #include <gtest/gtest.h>
 
 #include "station/machine_sheet.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(sheet.FirstEmptyPoint(), 57);
     sheet.EnterPassFail(57, true);
     EXPECT_EQ(sheet.FirstEmptyPoint(), 0);
+    // Every point is filled, but without a master no part counts as measured.
+    EXPECT_FALSE(sheet.HasMaster());
+    EXPECT_FALSE(sheet.AllMeasured());
 
     // The header row and rows past the last point hold nothing and take nothing.
     for (int p : {0, kLastPoint + 1, -1}) {
@@ -53,11 +57,49 @@
         EXPECT_EQ(sheet.JudgeRow(p), Judgement::None);
         EXPECT_EQ(sheet.Row(p).Value, "");
         EXPECT_EQ(sheet.ColumnText(p, 0), "");
+        EXPECT_FALSE(sheet.HasMaster()) << p;
     }
     sheet.Clear();
     EXPECT_EQ(sheet.FirstEmptyPoint(), kFirstPoint);
     EXPECT_EQ(sheet.Row(57).Judgement, "");
 }
 
+TEST(MachineSheet, TheMasterSaysWhichPointsMakeThePartMeasured) {
+    MachineSheet sheet;
+    // Tolerances without a nominal size make no point of the master.
+    sheet.SetMaster(5, {"", "0.02", "-0.01", ""});
+    EXPECT_FALSE(sheet.HasMaster());
+    EXPECT_EQ(sheet.FirstEmptyPoint(), kFirstPoint);
+
+    sheet.SetMaster(3, {"10", "0.02", "-0.01", "10.005"});
+    sheet.SetMaster(8, {"5", "", "", ""});
+    EXPECT_TRUE(sheet.HasMaster());
+    EXPECT_EQ(sheet.FirstEmptyPoint(), 3);
+
+    // A value on a point outside the master does not stand in for one of its own.
+    sheet.EnterValue(1, "1");
+    sheet.EnterValue(8, "5");
+    EXPECT_EQ(sheet.FirstEmptyPoint(), 3);
+    EXPECT_FALSE(sheet.AllMeasured());
+
+    // A value that fails is measured all the same; points 2 and 5 may stay empty.
+    sheet.EnterValue(3, "10.03");
+    EXPECT_EQ(sheet.JudgeRow(3), Judgement::Fail);
+    EXPECT_EQ(sheet.FirstEmptyPoint(), 0);
+    EXPECT_TRUE(sheet.AllMeasured());
+
+    // An emptied point is open again; OK/NG fills it without a number.
+    sheet.SetMeasured(8, {"", "", "", ""});
+    EXPECT_EQ(sheet.FirstEmptyPoint(), 8);
+    EXPECT_FALSE(sheet.AllMeasured());
+    sheet.EnterPassFail(8, true);
+    EXPECT_TRUE(sheet.AllMeasured());
+
+    // Clearing takes the master too: every point is open.
+    sheet.Clear();
+    EXPECT_FALSE(sheet.HasMaster());
+    EXPECT_EQ(sheet.FirstEmptyPoint(), kFirstPoint);
+}
+
 }  // namespace
 }  // namespace ziv
